A font that has no Unicode charmap, only an Apple Roman one, draws wrong characters beyond ASCII. Code points are looked up as if they were Apple Roman codes, so "ü" comes out as a cedilla and "é" as "È", while typographic quotes and the euro sign are not found. Kerning is read for the same wrong glyphs. With such a font, every character that Apple Roman contains should get its own glyph and kerning, and a character it lacks should count as undefined. Fonts with a Unicode charmap must behave as they do now.

The constructor accepts two kinds of charmap. It tries FT_ENCODING_UNICODE first and FT_ENCODING_APPLE_ROMAN if that fails, and the comment there also says that a font with neither is kept. The rest of the program works in Unicode code points whichever of the two is selected, and nothing in the lookups takes account of that difference.

The lookups are in two places. RenderGlyph passes id.codePoint directly to FT_Get_Char_Index, and GetKerning does the same with previous and next. FreeType interprets that argument in the encoding of the selected charmap. With a Unicode charmap the code point is the right value. With an Apple Roman charmap the argument must be an Apple Roman code, which is a single byte.

The two encodings agree from 0 to 0x7F, because both begin with ASCII, and that hides the fault in English text. Above that range they mostly differ. A code point from 0x80 to 0xFF usually selects a different character, and a code point above 0xFF is outside the charmap, so FreeType should answer with index 0, the missing glyph.

Take "ü", U+00FC, in a font with only an Apple Roman charmap. Today RenderGlyph asks for code 0xFC, which in Apple Roman is the cedilla. Index 0 is not returned if the font has a cedilla, so the "undefined character code" warning is not logged either. The right code is 0x9F. In the same way "é", U+00E9, is looked up as 0xE9, which is "È", although its own code is 0x8E.

The right single quotation mark, U+2019, shows the other symptom. Apple Roman has that character at 0xD5, but the present call asks for 0x2019 and should get index 0 with a warning, even though the glyph is in the font. With the translation in place, the call asks for 0xD5 and finds it.

One option is to refuse a font without a Unicode charmap, or to stop trying Apple Roman. Both would take away fonts that load today and draw ASCII correctly. The constructor chooses this fallback on purpose, so I would rather make the fallback work. The selection order therefore stays as it is, and only the comment above it gains a sentence on how the lookups treat each charmap.

Another option is to translate code points earlier, before a glyph is requested. That would put Apple Roman codes into GlyphId and FontGlyph::codePoint, while the scene-graph renderer passes codePoint from a glyph record back to GetKerning as a Unicode value. So the translation belongs at the last step, directly before FT_Get_Char_Index, and a record keeps the code point the caller asked for.

I put that step into one helper, GlyphIndexOf, which takes the face and a code point. It reads face->charmap, so no extra state has to be stored about which encoding was selected. If the charmap is null or has any encoding other than Apple Roman, the helper makes exactly the FT_Get_Char_Index call that is made today. This keeps Unicode fonts and fonts without a charmap on their present behaviour.

For an Apple Roman charmap, AppleRomanCodeOf supplies the code. A code point below 0x80 is returned unchanged, and anything else is looked up in a table of the 128 characters in the upper half. The table is sorted by code point because the search always goes from Unicode to Apple Roman. A binary search is worthwhile here: the renderer asks for kerning as it places glyphs, and each GetKerning call looks up two characters.

A table in this file is better than asking the platform for a conversion. The standard library has no portable Apple Roman conversion, and a facility such as iconv depends on which encodings are installed. The character set is small and fixed, so the table does not need upkeep. Two static_asserts guard it: one checks that there are 128 entries, the other that they are in ascending order, on which the binary search depends.

A character outside Apple Roman must not fall back to the untranslated value, because that is the present fault. For the currency sign, U+00A4, the current call asks for 0xA4, which is the section sign. The table gives 0xDB to the euro, as the current form of the character set does, and has no entry for U+00A4. GlyphIndexOf then returns 0, and RenderGlyph logs its existing warning instead of silently using another character's glyph. A font drawn before the euro was added may still show a currency sign at 0xDB, and the charmap alone gives no way to tell.

There is one visible consequence for pictorial fonts. If such a font offers only an Apple Roman charmap and a text addresses its pictures by raw byte values from 0x80 to 0xFF, that text will now reach different glyphs or the missing one. I accept this because the texts are UTF-8 and their values are code points. Such a text can still reach the same glyph through the code point that Apple Roman assigns to that byte.

GetKerning needs the same helper for both sides of the pair. If only RenderGlyph were corrected, "ü" would be drawn properly but spaced as a cedilla. I resolve the two indices before calling FT_Get_Kerning, and the result is still cut to whole pixels by the division by 64. An error from FT_Get_Kerning still gives 0.

A test needs a small font whose only charmap is Apple Roman, with clearly different glyphs at 0x9F and 0xFC. GetGlyph for U+00FC should give the picture at 0x9F, and the record's codePoint should still be U+00FC. The test should also cover U+2019 as a character above 0xFF, an ASCII letter, U+00A4 as an undefined character, and a kerning pair with an accented letter. The same code points in a font with a Unicode charmap should keep the glyphs they have today.

@@ -3,7 +3,9 @@
  * text with them. The rasterizer renders a glyph on first use and keeps the record, which
  * CacheGlyphs then hands to the atlas, where it is known by its address. One FT_Face serves all of
  * this, and its size and glyph slot are shared state: the size has to be set before a glyph or
- * kerning pair is read, and the slot copied out before the next load replaces it.
+ * kerning pair is read, and the slot copied out before the next load replaces it. Code points are
+ * Unicode throughout, but the face's charmap need not be: every lookup of a glyph index goes
+ * through GlyphIndexOf, which translates where the charmap is Apple Roman.
  */
 #include "graphics/systems/freetypefont/freetypefont.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <ft2build.h>
@@ -47,6 +51,54 @@
 
     constexpr int kDpi = 96;
 
+struct AppleRomanEntry {
+  std::uint16_t codePoint;
+  std::uint8_t code;
+};
+
+// The upper half of Apple Roman, codes 0x80 to 0xFF, by Unicode code point. The lower half is ASCII
+// and needs no table. Sorted by code point for the binary search in AppleRomanCodeOf. Code 0xDB is
+// the euro sign, which took the place of the currency sign U+00A4.
+constexpr AppleRomanEntry kAppleRomanUpperHalf[] = {
+    {0x00A0, 0xCA}, {0x00A1, 0xC1}, {0x00A2, 0xA2}, {0x00A3, 0xA3},
+    {0x00A5, 0xB4}, {0x00A7, 0xA4}, {0x00A8, 0xAC}, {0x00A9, 0xA9},
+    {0x00AA, 0xBB}, {0x00AB, 0xC7}, {0x00AC, 0xC2}, {0x00AE, 0xA8},
+    {0x00AF, 0xF8}, {0x00B0, 0xA1}, {0x00B1, 0xB1}, {0x00B4, 0xAB},
+    {0x00B5, 0xB5}, {0x00B6, 0xA6}, {0x00B7, 0xE1}, {0x00B8, 0xFC},
+    {0x00BA, 0xBC}, {0x00BB, 0xC8}, {0x00BF, 0xC0}, {0x00C0, 0xCB},
+    {0x00C1, 0xE7}, {0x00C2, 0xE5}, {0x00C3, 0xCC}, {0x00C4, 0x80},
+    {0x00C5, 0x81}, {0x00C6, 0xAE}, {0x00C7, 0x82}, {0x00C8, 0xE9},
+    {0x00C9, 0x83}, {0x00CA, 0xE6}, {0x00CB, 0xE8}, {0x00CC, 0xED},
+    {0x00CD, 0xEA}, {0x00CE, 0xEB}, {0x00CF, 0xEC}, {0x00D1, 0x84},
+    {0x00D2, 0xF1}, {0x00D3, 0xEE}, {0x00D4, 0xEF}, {0x00D5, 0xCD},
+    {0x00D6, 0x85}, {0x00D8, 0xAF}, {0x00D9, 0xF4}, {0x00DA, 0xF2},
+    {0x00DB, 0xF3}, {0x00DC, 0x86}, {0x00DF, 0xA7}, {0x00E0, 0x88},
+    {0x00E1, 0x87}, {0x00E2, 0x89}, {0x00E3, 0x8B}, {0x00E4, 0x8A},
+    {0x00E5, 0x8C}, {0x00E6, 0xBE}, {0x00E7, 0x8D}, {0x00E8, 0x8F},
+    {0x00E9, 0x8E}, {0x00EA, 0x90}, {0x00EB, 0x91}, {0x00EC, 0x93},
+    {0x00ED, 0x92}, {0x00EE, 0x94}, {0x00EF, 0x95}, {0x00F1, 0x96},
+    {0x00F2, 0x98}, {0x00F3, 0x97}, {0x00F4, 0x99}, {0x00F5, 0x9B},
+    {0x00F6, 0x9A}, {0x00F7, 0xD6}, {0x00F8, 0xBF}, {0x00F9, 0x9D},
+    {0x00FA, 0x9C}, {0x00FB, 0x9E}, {0x00FC, 0x9F}, {0x00FF, 0xD8},
+    {0x0131, 0xF5}, {0x0152, 0xCE}, {0x0153, 0xCF}, {0x0178, 0xD9},
+    {0x0192, 0xC4}, {0x02C6, 0xF6}, {0x02C7, 0xFF}, {0x02D8, 0xF9},
+    {0x02D9, 0xFA}, {0x02DA, 0xFB}, {0x02DB, 0xFE}, {0x02DC, 0xF7},
+    {0x02DD, 0xFD}, {0x03A9, 0xBD}, {0x03C0, 0xB9}, {0x2013, 0xD0},
+    {0x2014, 0xD1}, {0x2018, 0xD4}, {0x2019, 0xD5}, {0x201A, 0xE2},
+    {0x201C, 0xD2}, {0x201D, 0xD3}, {0x201E, 0xE3}, {0x2020, 0xA0},
+    {0x2021, 0xE0}, {0x2022, 0xA5}, {0x2026, 0xC9}, {0x2030, 0xE4},
+    {0x2039, 0xDC}, {0x203A, 0xDD}, {0x2044, 0xDA}, {0x20AC, 0xDB},
+    {0x2122, 0xAA}, {0x2202, 0xB6}, {0x2206, 0xC6}, {0x220F, 0xB8},
+    {0x2211, 0xB7}, {0x221A, 0xC3}, {0x221E, 0xB0}, {0x222B, 0xBA},
+    {0x2248, 0xC5}, {0x2260, 0xAD}, {0x2264, 0xB2}, {0x2265, 0xB3},
+    {0x25CA, 0xD7}, {0xF8FF, 0xF0}, {0xFB01, 0xDE}, {0xFB02, 0xDF},
+};
+static_assert(std::size(kAppleRomanUpperHalf) == 128);
+static_assert(std::is_sorted(std::begin(kAppleRomanUpperHalf), std::end(kAppleRomanUpperHalf),
+                             [](const AppleRomanEntry& a, const AppleRomanEntry& b) {
+                               return a.codePoint < b.codePoint;
+                             }));
+
 struct ModeFlags {
   FT_Int32 load;
   FT_Render_Mode render;
@@ -64,6 +116,32 @@
       break;
   }
   return {FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL};
+}
+
+// The Apple Roman code of a Unicode code point, or nothing for a character that Apple Roman lacks:
+// U+0041 stays 0x41, U+00FC becomes 0x9F, and U+0416 has no code.
+std::optional<FT_ULong> AppleRomanCodeOf(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return codePoint;
+  const auto* const end = std::end(kAppleRomanUpperHalf);
+  const auto* const entry = std::lower_bound(
+      std::begin(kAppleRomanUpperHalf), end, codePoint,
+      [](const AppleRomanEntry& e, std::uint32_t wanted) { return e.codePoint < wanted; });
+  if (entry == end || entry->codePoint != codePoint) return std::nullopt;
+  return entry->code;
+}
+
+// FT_Get_Char_Index reads its argument in the encoding of the selected charmap, so a code point can
+// be passed on as it is only if that charmap is not Apple Roman. Gives 0, the missing glyph, for a
+// character the charmap lacks and for a face without a charmap.
+FT_UInt GlyphIndexOf(FT_Face face, std::uint32_t codePoint) {
+  const FT_CharMap charmap = face->charmap;
+  if (charmap == nullptr || charmap->encoding != FT_ENCODING_APPLE_ROMAN) {
+    return FT_Get_Char_Index(face, codePoint);
+  }
+  const std::optional<FT_ULong> code = AppleRomanCodeOf(codePoint);
+  // The untranslated code point would select some other character's glyph.
+  if (!code) return 0;
+  return FT_Get_Char_Index(face, *code);
 }
 
 // Red goes into the low byte of each pixel. An unsupported pixel mode, a zero size or a missing
@@ -177,8 +255,9 @@
                                                             << error << "), path: '"
                                                             << path.string() << "']");
   }
-  // Unicode is tried first, Apple Roman only if that fails. A font with neither is kept; without a
-  // charmap FreeType maps characters to index 0, the missing glyph.
+  // Unicode is tried first, Apple Roman only if that fails. GlyphIndexOf looks at which of them the
+  // face ended up with and translates code points for Apple Roman. A font with neither is kept;
+  // without a charmap FreeType maps characters to index 0, the missing glyph.
   bool selected = false;
   for (const auto& [encoding, name] :
        {std::pair{FT_ENCODING_UNICODE, "FT_ENCODING_UNICODE"},
@@ -251,7 +330,7 @@
 // the slot's outline by a bitmap.
 FontGlyph FontRasterizer::RenderGlyph(const GlyphId& id) {
   FT_Face face = loader_.GetFace();
-  FT_UInt index = FT_Get_Char_Index(face, id.codePoint);
+  const FT_UInt index = GlyphIndexOf(face, id.codePoint);
   if (index == 0) {
     VANTORQ_LOG_WARN("[freetype] undefined character code [codePoint: " << std::hex << id.codePoint
                                                                         << "]");
@@ -369,8 +448,10 @@
   // value.
   loader_.SetSize(size);
   FT_Vector kerning{0, 0};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, next),
-                     FT_KERNING_DEFAULT, &kerning)) {
+  // The same lookup as in RenderGlyph, so the pair kerned is the pair drawn.
+  const FT_UInt previousIndex = GlyphIndexOf(face, previous);
+  const FT_UInt nextIndex = GlyphIndexOf(face, next);
+  if (FT_Get_Kerning(face, previousIndex, nextIndex, FT_KERNING_DEFAULT, &kerning)) {
     return 0;
   }
   return static_cast<std::int32_t>(kerning.x / 64);
